Overlay set-up in the video window does not clean up after itself properly. If the graph has no usable plain renderer, a freshly added mixer stays behind unlinked. If set-up fails on a mixer that was already in the graph, that working mixer is removed and the picture loses its path. With more than one caption decoder to replace, only the last one is tracked. Mixing-renderer inputs after an unconnected one are left behind. Failed set-up should take out what it added and keep a mixer it found; successful set-up should move the connected inputs and remove the replaced decoders.

The overlay set-up works like a transaction on the filter graph. It adds a mixer, moves links over to it, sometimes swaps a line-21 decoder, and has a `fail` lambda that rolls back through the `undo` list. The links are recorded well: each entry says which two pins are involved and whether the link was made or broken. The filters are recorded much more loosely, and the problems I want to solve come mostly from that.

The first problem is in the branch that makes a new mixer. It creates the mixer, adds it to the graph and stores it in `mixer_`, and only then checks that `graphRenderer_` exists and that its first pin is an input. Both checks use a plain `return E_FAIL` and so bypass `fail`. The mixer stays in the graph with no links, and `mixer_` keeps pointing at it, although `Mixer()` is documented as null when no mixer is in use.

That leftover also spoils later tries. The next set-up takes the branch for an existing mixer, which returns `E_FAIL` unless the mixer both feeds the renderer and has a connected input. An orphan has neither, so the overlay cannot recover in that graph even if a usable renderer turns up later.

I could send those two returns through `fail`, but I prefer to make the checks before the mixer is created. At that point nothing has changed, so there is nothing to undo. It also avoids the mixing-renderer fallback inside `fail`, which removes the control's own renderer; these two exits do not do that today, and I see no reason to start. The one side effect is that, when there is no usable renderer and the mixer also cannot be created or added, the returned code is `E_FAIL` rather than the error of that step. Both are failures.

The second problem is the opposite one. `fail` removes whatever `mixer_` holds, without asking who added it. When the mixer was found already wired in the graph, `undo` is empty, because this try changed no link. If a later step fails, probably the registration of the mixer's callback, the rollback still calls `RemoveFilter` on that mixer. Removing a filter probably cuts its links, so the renderer behind it is left without a source, and no recorded entry can restore the link.

This matters in ordinary use, because the window's `PrepareSpare` is meant to give a second graph its own overlay route before it plays, so a mixer found in the graph is a normal starting point. I add a `mixerAdded` flag, set right after `AddFilter` succeeds, and remove the mixer only when it is set. The fallback to the mixing renderer gets the same condition: if the links were never touched, the plain renderer still has its picture, and removing it would be harmful. `mixer_` is still cleared in that case, so when the graph has no mixing renderer the window's own state after such a failure is what it is today. There, only the graph is treated differently.

The third problem is the line-21 replacement. `replacedLine21` and `newLine21` are single pointers, but the replacement happens inside a loop over all moved inputs. Take two upstream decoders A and B of the class `CLSID_Line21Decoder2`, replaced by N1 and N2. At present the second pass overwrites both pointers, so they end up as B and N2. On success only B is removed, and A stays in the graph unlinked. On failure only N2 is removed, and N1 stays. With vectors, success removes A and B, and a rollback removes N1 and N2.

The replacement code is also the most deeply nested part of the function, with six exits that each have to call `fail`. I lift it into a local lambda, `replaceLine21`, which takes the old decoder and the mixer input and returns an `HRESULT`. It records each link change in `undo` as soon as it is made, and it puts the new decoder into `newLine21` only after `AddFilter` succeeded. The loop then needs a single `fail(hr)` for the replacement, and the special `newLine21.Reset()` after a failed add is no longer needed. I keep it as a lambda because it shares `undo`, `gb` and the two lists with the rest of the function, and because `TUndo` is a private type of the window that a free function could not use.

The steps inside that lambda stay in the present order: cut the source from the old decoder, create and add the new one, link the source to its first input, then link its first output to the mixer. The order of the records matters. If the last link fails, the rollback cuts the source from the new decoder before it reconnects the source to the old one, so the output pin is free again when it is needed. The old decoder must still be in the graph at that moment, which is why the replaced ones are removed only at the very end.

One detail needs checking. Two replacements in one graph both use the name "Line21 Decoder", as they do now. If the graph refuses a second filter with the same name, the set-up fails there and rolls back, and the rollback now covers the first new decoder as well. I keep the name, because changing filter names is a separate matter.

The fourth problem is the collection of the mixing renderer's inputs. The loop breaks at the first pin without a peer. Suppose input 0 is free and input 1 carries the video. Today the loop stops at once, `ups` stays empty, and nothing is linked to the mixer from that side. If the remaining steps succeed, the mixing renderer is then removed, and the stream on input 1 loses its destination. With `continue` in place of `break`, input 0 is passed over, `ups` holds one pin, and that pin is linked to the mixer's first free input.

Inputs are still collected in list order, so a mixing renderer whose inputs are connected without a gap behaves as before. If there are now more streams than the mixer has free inputs, `free` is null and the existing `fail(E_FAIL)` applies. Every collected input has an entry in `undo`, so those links are remade through the builder and the mixing renderer is used as the fallback. That is clearly better than a success that silently drops a stream.

I leave one property of the rollback alone. If the graph refuses to remove a mixer that this try added, `fail` returns that error with `mixer_` still set and skips the fallback. The added decoders are removed before it, and their results are still ignored.

Tests should look at the graph after each outcome, not only at `OverlayOK()`. With no plain renderer, no mixer should be left and `Mixer()` should be null. With a wired mixer whose callback registration fails, the mixer and its links should survive. Two decoders should be checked once for success and once with a failure on the second one, by counting the filters of each class. A mixing renderer with a free first input should end with its second stream on the mixer. The simple case of one upstream pin and one plain renderer should behave as it does now.

@@ -733,13 +733,50 @@
   // Changes are undone in reverse order when a later one fails.
   ComPtr<IGraphBuilder> gb = filterGraph_->Query<IGraphBuilder>();
   if (!gb) return E_NOINTERFACE;
-  ComPtr<IBaseFilter> replacedLine21, newLine21;
+  // The line-21 decoders this try displaces and the ones it adds in their place; mixerAdded tells
+  // a mixer added by this try from one found in the graph.
+  std::vector<ComPtr<IBaseFilter>> replacedLine21, newLine21;
+  bool mixerAdded = false;
   HRESULT hr = E_FAIL;
+  // Puts a new line-21 decoder between the source of an old one and a mixer input. The old one
+  // stays in the graph, unlinked, until every later step succeeded. Changes made before a failure
+  // are recorded, so the caller only has to roll back.
+  auto replaceLine21 = [&](IBaseFilter* old, ComPtr<IPin> mixerIn) -> HRESULT {
+    ComPtr<IPin> decIn = FirstPin(old), source;
+    if (!decIn || FAILED(decIn->ConnectedTo(source.Put())) || !source) return E_FAIL;
+    source->Disconnect();
+    decIn->Disconnect();
+    undo.push_back({source, decIn, false});
+    replacedLine21.push_back(ComPtr<IBaseFilter>(old));
+    ComPtr<IBaseFilter> added;
+    HRESULT r = CreateMediaObject(CLSID_Line21Decoder, added);
+    if (FAILED(r)) return r;
+    r = gb->AddFilter(added.Get(), "Line21 Decoder");
+    if (FAILED(r)) return r;
+    newLine21.push_back(added);
+    // The new decoder's first input and first output, in list order, are the ones linked.
+    ComPtr<IPin> l21In, l21Out;
+    TPinList l21(added.Get());
+    for (int k = 0; k < l21.Count(); ++k) {
+      ComPtr<IPin> p = l21.Items(k);
+      if (DirOf(p.Get()) == PINDIR_INPUT && !l21In) l21In = p;
+      if (DirOf(p.Get()) == PINDIR_OUTPUT && !l21Out) l21Out = p;
+    }
+    if (!l21In || !l21Out) return E_FAIL;
+    r = gb->Connect(source.Get(), l21In.Get());
+    if (FAILED(r)) return r;
+    undo.push_back({source, l21In, true});
+    r = gb->Connect(l21Out.Get(), mixerIn.Get());
+    if (FAILED(r)) return r;
+    undo.push_back({l21Out, mixerIn, true});
+    return S_OK;
+  };
   // Rollback walks undo backwards: links made are cut at both ends, links broken are remade
-  // through the builder. It then removes an added line-21 decoder and the mixer, returning that
-  // removal's error instead of code if it fails, with mixer_ still set. With a mixing renderer
-  // present it falls back to it: the control's own renderer is removed and the mixing renderer
-  // becomes graphRenderer_, videoWindow_ and the frame source.
+  // through the builder. It then removes the added line-21 decoders and an added mixer, returning
+  // the mixer removal's error instead of code if it fails, with mixer_ still set. With a mixing
+  // renderer present it then falls back to it: the control's own renderer is removed and the
+  // mixing renderer becomes graphRenderer_, videoWindow_ and the frame source. A mixer found in
+  // the graph stays there with its links, and so does the renderer it feeds.
   auto fail = [&](HRESULT code) {
     // Rollback.
     dropCallback();
@@ -751,13 +788,13 @@
         gb->Connect(it->a.Get(), it->b.Get());
       }
     }
-    if (newLine21) gb->RemoveFilter(newLine21.Get());
-    if (mixer_) {
+    for (auto& f : newLine21) gb->RemoveFilter(f.Get());
+    if (mixerAdded) {
       HRESULT r = gb->RemoveFilter(mixer_.Get());
       if (FAILED(r)) return r;
     }
     mixer_.Reset();
-    if (vmr) {
+    if (vmr && mixerAdded) {
       if (ComPtr<IBaseFilter> own = QueryAs<IBaseFilter>(videoWindow_)) gb->RemoveFilter(own.Get());
       videoWindow_.Reset();
       graphRenderer_ = vmr;
@@ -780,16 +817,18 @@
     // input; otherwise set-up fails without touching the graph.
     if (!(toRenderer && fed)) return E_FAIL;
   } else {
-    // A new mixer.
+    // A new mixer, made only when the graph has a renderer it can feed: until it is added there is
+    // nothing to roll back.
+    if (!graphRenderer_) return E_FAIL;
+    ComPtr<IPin> rendererPin = FirstPin(graphRenderer_.Get());
+    if (!rendererPin || DirOf(rendererPin.Get()) != PINDIR_INPUT) return E_FAIL;
     ComPtr<IBaseFilter> m;
     hr = CreateMediaObject(CLSID_OverlayMixer, m);
     if (FAILED(hr)) return hr;
     hr = gb->AddFilter(m.Get(), "Overlay Mixer");
     if (FAILED(hr)) return hr;
     mixer_ = m;
-    if (!graphRenderer_) return E_FAIL;
-    ComPtr<IPin> rendererPin = FirstPin(graphRenderer_.Get());
-    if (!rendererPin || DirOf(rendererPin.Get()) != PINDIR_INPUT) return E_FAIL;
+    mixerAdded = true;
     // Plain renderer: the upstream pin is unlinked from the renderer and relinked to the mixer's
     // first free input; each undo entry records a broken link (made false) or a new one (made
     // true).
@@ -811,9 +850,8 @@
       TPinList pins(vmr.Get());
       for (int i = 0; i < pins.Count(); ++i) {
         ComPtr<IPin> p = pins.Items(i), up;
-        // Collection stops at the first unconnected input, so inputs after a gap stay where they
-        // are.
-        if (FAILED(p->ConnectedTo(up.Put())) || !up) break;
+        // An unconnected input is passed over; connected ones after it still move, in list order.
+        if (FAILED(p->ConnectedTo(up.Put())) || !up) continue;
         up->Disconnect();
         p->Disconnect();
         undo.push_back({up, p, false});
@@ -824,37 +862,10 @@
         if (!free) return fail(E_FAIL);
         IBaseFilter* owner = FilterOf(up.Get());
         // An upstream decoder of the second line-21 class is replaced by a new line-21 decoder fed
-        // from the same source; the old one is removed from the graph only after every later step
-        // succeeded.
+        // from the same source; each such input gets a new decoder of its own.
         if (ClassIs(owner, CLSID_Line21Decoder2)) {
-          replacedLine21 = owner;
-          ComPtr<IPin> decIn = FirstPin(owner), source;
-          if (!decIn || FAILED(decIn->ConnectedTo(source.Put())) || !source) return fail(E_FAIL);
-          source->Disconnect();
-          decIn->Disconnect();
-          undo.push_back({source, decIn, false});
-          hr = CreateMediaObject(CLSID_Line21Decoder, newLine21);
+          hr = replaceLine21(owner, free);
           if (FAILED(hr)) return fail(hr);
-          hr = gb->AddFilter(newLine21.Get(), "Line21 Decoder");
-          if (FAILED(hr)) {
-            newLine21.Reset();
-            return fail(hr);
-          }
-          ComPtr<IPin> l21In, l21Out;
-          TPinList l21(newLine21.Get());
-          // The new decoder's first input and first output, in list order, are the ones linked.
-          for (int k = 0; k < l21.Count(); ++k) {
-            ComPtr<IPin> p = l21.Items(k);
-            if (DirOf(p.Get()) == PINDIR_INPUT && !l21In) l21In = p;
-            if (DirOf(p.Get()) == PINDIR_OUTPUT && !l21Out) l21Out = p;
-          }
-          if (!l21In || !l21Out) return fail(E_FAIL);
-          hr = gb->Connect(source.Get(), l21In.Get());
-          if (FAILED(hr)) return fail(hr);
-          undo.push_back({source, l21In, true});
-          hr = gb->Connect(l21Out.Get(), free.Get());
-          if (FAILED(hr)) return fail(hr);
-          undo.push_back({l21Out, free, true});
         } else {
           hr = gb->Connect(up.Get(), free.Get());
           if (FAILED(hr)) return fail(hr);
@@ -883,7 +894,7 @@
   exclusive_ = excl;
   // Displaced filters are removed only now, after every link succeeded, so a rollback can still
   // relink through them.
-  if (replacedLine21) gb->RemoveFilter(replacedLine21.Get());
+  for (auto& f : replacedLine21) gb->RemoveFilter(f.Get());
   if (vmr) gb->RemoveFilter(vmr.Get());
   return S_OK;
 }
